`CABundle` only works when it names a single PEM file. An administrator who keeps extra authorities as separate certificate files in one folder has to join them by hand and redo it whenever one changes, because pointing the setting at the folder only yields an error.

Let `CABundle` also name a folder: the PEM certificates in its `.pem`, `.crt` and `.cer` files, whatever the letter case of the ending, are trusted besides the system's. Other files and subfolders are ignored. A certificate file that cannot be read, or a folder without certificates, must give a CA bundle error. Single-file bundles keep working.

`loadCAs` hands `opts.CABundle` straight to `platform::ReadFile`, parses the text with `PEM_read_bio_X509` and collects the results in `caCerts`. That assumes one path means one file. If the path is a folder, no PEM text can come out of it, so `caErr` is set and no certificate is loaded. The limitation sits entirely in this function, since `sslContext` only walks `caCerts` and does not care where the certificates came from.

A folder is a natural value for this setting. Extra authorities usually arrive as separate files, and system certificate stores are commonly laid out that way too. Today the only way to use such a collection is to concatenate the files, and the joined copy goes stale as soon as one authority is replaced. No working configuration has a folder in `CABundle`, so giving that value a meaning takes nothing away from anyone.

The first alternative that the code suggests is `CURLOPT_CAPATH`, which `setup` already touches. I reject it for three reasons. It would replace the system's folder instead of adding to it. OpenSSL finds certificates in such a folder only under hash-derived names, so plain `corp.pem` files would not be found. Finally, the comment in `setup` explains that the option is cleared so that curl can keep the parsed CA file between connections, at a saving of about 80 ms for each one.

Loading the folder into `caCerts` avoids all of that. The certificates are parsed when `loadCAs` runs, and `sslContext` keeps adding them to each new context's store exactly as it does for a file. I do want the comment beside `CURLOPT_CAPATH` to say that a folder in `opts.CABundle` does not belong there, because the next reader will have the same idea as I did.

The second alternative is to join all the files into one string and leave the parsing loop as it is. That is shorter but wrong. `PEM_read_bio_X509` returns null at a damaged certificate just as it does at the end of the text, and the loop stops there. In a joined text, one damaged file would silently drop every certificate after it. I therefore keep one text per file and give each its own BIO, so that a damaged file costs only the rest of its own content.

The work splits into three small helpers. `certFiles` lists the candidate files of a folder, `readBundle` turns the setting into a vector of PEM texts, and `addCert` puts a certificate into the list unless it is already there. For a path that is not a folder, `readBundle` calls `ReadFile` on that same path. When `Stat` fails, the path also goes on to `ReadFile`, so a missing bundle still gets the error from `ReadFile` behind the same "CA bundle: " prefix.

Files are chosen by their ending: `.pem`, `.crt` or `.cer`, compared with `EqualFold` so that `LAB.CRT` counts. Reading everything would pull in notes, scripts and whatever else lies in the folder, and an unreadable stray file would then break the client. The ending only selects the file; its content is still read as PEM, as for a single bundle. Subfolders are not entered, and one that happens to be called `old.pem` is skipped because `Stat` does not report it as `Regular`.

Certificate files that cannot be used need a decision. If a selected file cannot be read, or is a link whose target is gone, the whole bundle fails with the error for that path. Skipping it would be friendlier at start-up, but the missing authority would then surface much later as an unexplained TLS failure against one particular server. A selected file that merely holds no certificate, such as a private key in `.pem` form, is harmless and contributes nothing.

Because `readBundle` reads every file before any parsing starts, a failure leaves `caCerts` empty, just as a failed read does now. I prefer that to a half-filled list next to a set `caErr`. The cost is that all the texts are in memory together for a moment, which is small for certificate files.

Folders also bring duplicates. Many hold a combined file alongside the individual certificates, or links to the same file under two names. `sslContext` walks `caCerts` for every new TLS context, so each duplicate would be offered to the store again every time. `addCert` compares with `X509_cmp` and frees a certificate that is already in the list. The comparison is quadratic in the number of certificates, but it runs only while loading, and a few hundred entries are no concern.

As an example, take a folder holding `corp.pem` with two certificates, `LAB.CRT` with one, a `README`, and `all.pem` with the same three certificates joined. Under the present lines `caErr` is set and `caCerts` has 0 entries. Under the new lines `certFiles` returns three paths, `readBundle` returns three texts, six certificates are parsed, and `caCerts` ends up with 3 entries while `caErr` stays empty.

Now take a plain file with two different certificates. Today it gives one BIO, two entries in `caCerts` and no error. With the new code `files` holds just that path, there is one text, and the same two entries follow in the same order. The only difference for a file is that a certificate repeated inside it is kept once instead of twice, which does not change what is trusted.

The OpenSSL error queue still needs care. Each text now ends with a failed read that leaves an entry, so several may pile up. `ERR_clear_error` empties the whole queue of the thread, so one call after the last text is enough, and its comment should speak of each text. The check for an empty `caCerts` stays behind it and also covers a folder with no matching files, with the message "no certificate found" and the folder's path.

Tests should pin down a folder with two authorities in separate files, each needed to reach a loopback TLS server, plus an upper-case ending. They should also cover a folder with only a `README`, which must give the "no certificate found" error, and a dangling `.pem` link, which must give an error naming that link. A damaged file that sorts before a good one shows that the texts are parsed separately. The single-file and missing-file cases belong there as well. It still has to be checked whether anything else in the program reads the same setting and assumes a file.

@@ -5,6 +5,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -17,9 +20,68 @@
 // curl's own read buffer.
 constexpr long kCurlBuffer = 128 * 1024;
 
+// The name endings, in any letter case, of the files that are read from a CA folder. Whatever else
+// lies there (a note, a script) is left alone.
+constexpr std::string_view kCertEndings[] = {".pem", ".crt", ".cer"};
+
 long millis(Duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 // Drops the fraction, so 900 ms gives 0; setup raises such results to 1 where it passes them on.
 long seconds(Duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
+
+// The certificate files directly in a CA folder, sorted by name so that their order does not depend
+// on how the file system lists them.
+Result<std::vector<std::filesystem::path>> certFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string ending = file.extension().string();
+    if (std::none_of(std::begin(kCertEndings), std::end(kCertEndings),
+                     [&](std::string_view known) { return EqualFold(ending, known); }))
+      continue;
+    // Links are followed. One that leads nowhere is an error: an authority the user counts on is
+    // missing, and a TLS failure later on would not say so.
+    auto info = platform::Stat(file);
+    if (!info) return Fail(info.error());
+    if (info->Regular) files.push_back(file);
+  }
+  if (ec) return Fail(platform::MakePathError("read", dir, ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The PEM texts of a CA bundle: a file's own, or one for each certificate file of a folder.
+Result<std::vector<std::string>> readBundle(const std::filesystem::path& bundle) {
+  std::vector<std::filesystem::path> files;
+  // A path that Stat fails on goes to ReadFile like a file, and ReadFile's error is the one told.
+  if (auto info = platform::Stat(bundle); info && info->Dir) {
+    auto found = certFiles(bundle);
+    if (!found) return Fail(found.error());
+    files = std::move(*found);
+  } else {
+    files.push_back(bundle);
+  }
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& file : files) {
+    auto pem = platform::ReadFile(file);
+    if (!pem) return Fail(pem.error());
+    texts.push_back(std::move(*pem));
+  }
+  return texts;
+}
+
+// Takes over c. A certificate that certs already holds is freed instead: folders often have the
+// same one twice, alone and in a joined file, and every TLS context goes through the whole list.
+void addCert(std::vector<X509*>& certs, X509* c) {
+  for (X509* have : certs) {
+    if (X509_cmp(have, c) == 0) {
+      X509_free(c);
+      return;
+    }
+  }
+  certs.push_back(c);
+}
 
 // Loopback hosts never go through a proxy.
 bool loopbackHost(std::string_view host) {
@@ -58,23 +120,27 @@
 
 void loop::loadCAs() {
   if (opts.CABundle.empty()) return;
-  auto pem = platform::ReadFile(opts.CABundle);
-  if (!pem) {
-    caErr = Errorf("CA bundle: %w", pem.error());
+  auto texts = readBundle(opts.CABundle);
+  if (!texts) {
+    caErr = Errorf("CA bundle: %w", texts.error());
     return;
   }
-  // The BIO reads straight from pem's memory without copying it, so pem has to live until
-  // BIO_free.
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) caCerts.push_back(c);
-  BIO_free(bio);
-  // The read that ends the loop leaves an entry in this thread's OpenSSL error queue; left there,
+  // Each text is parsed on its own: a damaged certificate ends the reading of its text, and must
+  // not take the folder's other files with it.
+  for (const std::string& pem : *texts) {
+    // The BIO reads straight from pem's memory without copying it, so pem has to live until
+    // BIO_free.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) addCert(caCerts, c);
+    BIO_free(bio);
+  }
+  // The read that ends each text leaves an entry in this thread's OpenSSL error queue; left there,
   // it could be taken for the failure of a later TLS call.
   ERR_clear_error();
   if (caCerts.empty()) caErr = Errorf("CA bundle %s: no certificate found", opts.CABundle);
 }
 
-// Adds the bundle's CAs to the system's in every new TLS context.
+// Adds the bundle's CAs, from a file or a folder, to the system's in every new TLS context.
 CURLcode loop::sslContext(CURL*, void* sslctx, void* ud) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
   // The store takes its own reference to each certificate, so caCerts keeps its ownership and the
@@ -119,7 +185,9 @@
   if (!opts.ProxyFromEnvironment || loopbackHost(u.host)) curl_easy_setopt(e, CURLOPT_PROXY, "");
   // Without a CA folder the multi handle keeps the parsed CA file for every new connection;
   // parsing it again costs about 80 ms per connection, on the one thread that runs every transfer.
-  // The system's CA file holds the same authorities as its folder.
+  // The system's CA file holds the same authorities as its folder. A folder in opts.CABundle does
+  // not belong here either: it would replace the system's, and OpenSSL would look only for files
+  // named by hash. Its certificates are in caCerts.
   curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   if (!caCerts.empty()) {
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &loop::sslContext);
